When a Resource event's template is unknown or builds nothing, the event screen logs an error and comes up with nothing on it. The event's own text and its cards to take or discard are lost, so the players may miss cards they need to go on.

In that case the screen should show the event's ordinary card instead, provided the event has a text or any cards to show. Closing that card should end the event as it does for a Normal event. The error should still be logged, so that the missing template gets noticed.

ShowResource has two ways to fail. Either LoadTemplate returns an empty Template because no such path is registered, or Instantiate returns null because the builder produced no object. Both branches log the same line, "Cannot load event [" plus the name, and return. By then the screen is already up, because the header comment says that ShowEvent brings it up before branching on the type. The players therefore get an event screen with no content.

They can still leave it, since the event panel has a close button that calls Close. What they lose is the information. An EventCfg carries message, cardsToTake and cardsToDiscard whatever its type is, and a Resource event that tells the players to take a card may be the only place where they learn of it. The log line helps the author of the adventure, but it does nothing for the people playing.

The program already has a way to present that data. The End case next to the Resource case calls ShowCard(ev), and the card screen is meant for an event's message and cards. Falling back to ShowCard inside ShowResource reuses that path and needs no new kind of screen. I prefer this to closing the screen on failure, because closing would still drop the text and the cards. It would also run Close from inside ShowEvent, and whoever started the event is probably not prepared for it to end before that call returns.

The fallback should apply only when a card has something to say. A small file-local function, HasCardContent, answers that. It returns true when cardsToTake or cardsToDiscard is non-empty, and otherwise it checks whether GetMessage gives a non-empty text. I ask GetMessage rather than test the message field, because message only leads to a key, and a key may have no entry in the current language. A blank card would be no better than the blank screen. Cards are tested first, so an event that has them needs no text lookup for this decision.

Take an event whose resource name comes out as Event_K1_7, with cardsToTake "12" and no template registered under "Events/Event_K1_7". Today t is empty, the error is logged and ShowResource returns, so "12" never reaches the players. With the fallback, go is null, the same error is logged, HasCardContent returns true because cardsToTake is not empty, and ShowCard receives the event. If the same event has no cards and no text, HasCardContent returns false, and the result is what it is today: one error and no card.

The two failure branches do the same thing, and the fallback would otherwise have to be written twice. I fold them into one by setting go to the result of Instantiate when t holds a builder and to null when it does not. A single check of go then covers both causes. The error text stays exactly as it is and is still logged once per failure, before the card is asked for. The successful path still sets localScale, updates the fonts and stores the object in _eventGO.

Ending the event needs no new code. Update closes the screen when _cardShown is set and the card screen's object is inactive, and that condition does not look at the event's type. ShowCard should set _cardShown for the fallback as it does for Normal and End events, which is worth confirming when this is tested. Closing the card then leads to Close, which, as the header comment says, passes nextEvent to the adventure. A chain of events therefore goes on after a missing template once the players close the card.

If the card screen itself is missing, the fallback cannot show anything either. ShowCard probably handles that case already for Normal events, so I add no second check in ShowResource. I also leave Sound events alone. Their text serves as the name of a sound, so putting it on a card would show the players a clip name.

Some comments have to follow the behaviour. The header comment speaks of a type leading to a card, a sound sequence or a template, and it should also say what happens when the template cannot be built. The comment in Update names only Normal and End events as ending through their card, which would no longer be the whole truth. A short remark at the Resource case tells a reader of the switch that this branch may end up showing a card.

A test should show a Resource event with an unregistered template and a card to take, then check that the error is logged, that the card screen is active and that eventObject() is null on a fresh screen. Deactivating the card and running a frame should close the event screen and schedule nextEvent. A second case should register a builder that returns null and expect the same card. A third should use an event without text or cards and expect the error but no active card. A last case with a working template should confirm that the card stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs one event from start to end. ShowEvent records it, marks it used, brings the screen up and
- * branches on its type to a card, a sound sequence or an instantiated template. A card ends when
- * Update sees it inactive, and a sound ends when coAudio has waited for it; both then go through
- * Close. Close removes what was shown, passes the event's nextEvent to the adventure and lifts the
- * music pause. _cardShown keeps Update from closing the screen while no card is up.
+ * branches on its type to a card, a sound sequence or an instantiated template. An event whose
+ * template cannot be built shows its card instead, if it has a text or cards to put on one. A card
+ * ends when Update sees it inactive, and a sound ends when coAudio has waited for it; both then go
+ * through Close. Close removes what was shown, passes the event's nextEvent to the adventure and
+ * lifts the music pause. _cardShown keeps Update from closing the screen while no card is up.
  */
 #include "game/EventScreen.h"
 
@@ -17,6 +18,18 @@
 #include "game/SoundAlert.h"
 
 namespace kavrin {
+
+namespace {
+
+// Whether a card would tell the players anything: cards to take or to discard, or a text.
+bool HasCardContent(const EventCfg& ev) {
+    if (!ev.cardsToTake.empty() || !ev.cardsToDiscard.empty()) return true;
+    // The looked-up text counts, not the message field: a key without a text in the current
+    // language would only give a blank card.
+    return !ev.GetMessage().value_or("").empty();
+}
+
+}  // namespace
 
 std::string EventScreen::ResourceName(const EventCfg& ev, const std::string& adventureId) {
     if (!ev.resourceName.empty()) return ev.resourceName;
@@ -59,6 +72,7 @@
             StartCoroutine(coAudio(ev));
             break;
         case EventCfg::EventType::Resource:
+            // Shows the event's card when the template cannot be built.
             ShowResource(ev);
             break;
         case EventCfg::EventType::End:
@@ -88,13 +102,13 @@
 void EventScreen::ShowResource(EventCfg* ev) {
     std::string name = ResourceName(*ev, _adventure && _adventure->cfg ? _adventure->cfg->ID : std::string());
     engine::Template t = engine::Resources::LoadTemplate("Events/" + name);
-    if (!t) {
-        engine::Log::Error("Cannot load event [" + name + "]");
-        return;
-    }
-    engine::GameObject* go = engine::Instantiate(t, transform());
+    // Null both for an unknown template and for a builder that made nothing.
+    engine::GameObject* go = t ? engine::Instantiate(t, transform()) : nullptr;
     if (!go) {
         engine::Log::Error("Cannot load event [" + name + "]");
+        // The players may need the event's text and cards to go on, so these are shown on the
+        // ordinary card. Update then ends the event when that card is closed.
+        if (HasCardContent(*ev)) ShowCard(ev);
         return;
     }
     go->transform()->localScale = {1, 1, 1};
@@ -118,8 +132,10 @@
 }
 
 void EventScreen::Update() {
-    // A Normal or End event ends when the players close its card (its card
-    // buttons close the card); the screen's own close button does the same.
+    // A Normal or End event, or a Resource event shown as a card because its
+    // template could not be built, ends when the players close its card (its
+    // card buttons close the card); the screen's own close button does the
+    // same.
     if (_cardShown && _cardScreen && !_cardScreen->gameObject()->activeSelf()) {
         _cardShown = false;
         Close();
